When a web service callback does not arrive within ten seconds, the wait in these tests throws, and the damage does not stay in the failing test. The callback may still come later and then writes to a promise that no longer exists. The exception also skips the lines that clear the host redirect and reset the main bundle's English table and language, so later tests can fail for no reason of their own. A missing callback should fail only its own test. Cover the late callback and the redirect clean-up with tests.

awaitCallback creates a std::promise as a local variable, hands a reference to it to ask, and waits ten seconds on the future. If the callback comes in time, this works. If it does not, the function throws std::runtime_error("no callback") and its frame is gone, but nothing has cancelled the request. The callback that the library holds still refers to the promise on that dead frame.

askInvasions and askStatus make this concrete. Both pass the library a lambda that captures with [&] and calls reported.set_value on a work-queue thread. Once the wait has been given up, that call is undefined behaviour: it can corrupt whatever the test thread has on its stack by then, or crash the process in the middle of an unrelated test. The time-out exists to turn a missing callback into an ordinary failure, and here it can do the opposite.

The late callback is not a far-fetched case either. When the exception unwinds a test, the LoopbackServer in that test is destroyed, and a request that was still waiting for an answer probably fails at that moment. The library promises that its completion runs once, so the failed request then reports its transport error, just after the promise has died. A slow answer therefore leads quite directly to the bad write.

The same exception causes a second kind of damage. AnswersWithoutInvasions sets a built-in "Localizable" table for "en" and the language "en" on the main bundle, and puts both back in its last two statements. If a wait throws in between, those statements are skipped. The main bundle is shared by the whole process, so later tests see "All quiet on the quays." and a forced language.

The server status test has the same weakness with the host redirect. Each case points every host at its own server, and the only statement that clears the redirect comes after the last askStatus. The comment there says that an early return cannot leave every host redirected. That is true of a failing ASSERT_TRUE, but not of askStatus itself throwing. If a case in the loop times out, the redirect keeps the address of a server that has already been destroyed.

For the promise, the fix is shared ownership. awaitCallback creates it with std::make_shared and passes the std::shared_ptr by value, and both ask functions capture that pointer by value. The promise then lives as long as the last party that can touch it. A late set_value stores a result that nobody reads, which is well defined and harmless.

I also considered waiting without a limit, so that the frame always outlives the callback. That would give up the purpose of the time-out, because a callback that never comes would block the whole run. Cancelling the request on time-out is no option either, since neither currentInvasions nor getServerStatus returns anything to cancel with. Shared ownership needs nothing from the library.

awaitCallback should keep its own pointer while it waits, rather than moving it into ask. If the library dropped the callback without running it, a promise owned only by the callback would be destroyed unfulfilled, and the future would become ready with a broken-promise error. With the local pointer kept, that case still ends in "no callback", as it does today. I also take the future before calling ask, so that after ask has run only the callback uses the promise.

For the shared settings, I want the clean-up tied to scope exit, because that is the one thing that happens on a normal end, an early return and an exception alike. One small class sets the redirect in its constructor and clears it in its destructor; another does the same for the English table and the language. Both put back exactly what the present statements put back: no redirect, an empty "{}" table and no set language. A try block around each test body would also work, but it would repeat the reset and is easy to forget in the next test.

Declaration order matters in the status loop. The redirect scope has to be declared after the LoopbackServer, so that it is destroyed first and no host points at a server that is already gone. The redirect is then cleared at the end of every case instead of being overwritten by the next one. The checks in the loop lose nothing, since the request count and the outcome are read while the scope is still open. In the final part, which has no server at all, the scope lasts to the end of the test, and its assertions only look at the outcome already returned.

Take a callback that is held back and reports 7 after the wait has ended. Under the present code, awaitCallback throws after ten seconds, the promise is destroyed, and the later set_value(7) goes through a dangling reference. Under the new code, the wait throws the same std::runtime_error, the callback's own pointer keeps the promise alive, and set_value(7) simply succeeds.

Now take the "offline" status case with an answer that never arrives. At present the redirect still holds that case's server address when the exception leaves the test, so a later test that asks a host without setting a redirect would reach a closed port. With the scope, the redirect is empty as soon as the exception leaves the loop body, and the failure stays with the case that caused it.

The tests should pin down the helpers directly, since the service tests only reach these paths when something is already wrong. A test of the late callback must not take ten seconds, so awaitCallback needs a time-out parameter that defaults to 10s; the existing calls do not change their limit. The test stores the callback, expects the wait to throw after 1ms, then runs the callback and expects no exception. A second one checks that a callback running inside ask itself still delivers its value.

For the redirect, a test throws inside the scope and expects ZRVHosts::redirect() to be empty afterwards. I leave the language scope without such a test: on a machine whose own language is English, comparing the language before and after would pass even if the reset were missing. As for includes, std::shared_ptr needs the memory header, and I include optional, stdexcept and string as well, because the helpers use std::nullopt, std::runtime_error and std::string directly.

@@ -18,21 +18,54 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Waits for the one callback that `ask` hands `reported` to.
+// Sends every host to `base` until the scope ends, also when an exception ends it: the redirect is
+// process-wide and would otherwise reach later tests.
+class RedirectScope {
+ public:
+  explicit RedirectScope(const std::string& base) { ZRVHosts::setRedirect(base); }
+  ~RedirectScope() { ZRVHosts::setRedirect(std::nullopt); }
+  RedirectScope(const RedirectScope&) = delete;
+  RedirectScope& operator=(const RedirectScope&) = delete;
+};
+
+// Gives the main bundle the English texts in `json`, and English as its language, until the scope ends,
+// also when an exception ends it.
+class EnglishTextsScope {
+ public:
+  explicit EnglishTextsScope(const char* json) {
+    ZRVBundle::mainBundle().setBuiltInTable("Localizable", "en", json);
+    ZRVBundle::mainBundle().setLanguage("en");
+  }
+  ~EnglishTextsScope() {
+    ZRVBundle::mainBundle().setBuiltInTable("Localizable", "en", "{}");
+    ZRVBundle::mainBundle().setLanguage(std::nullopt);
+  }
+  EnglishTextsScope(const EnglishTextsScope&) = delete;
+  EnglishTextsScope& operator=(const EnglishTextsScope&) = delete;
+};
+
+// Waits for the one callback that `ask` hands `reported` to. The callback must hold its own copy of
+// `reported`, because it may still come after the wait has been given up.
 template <class Result>
-Result awaitCallback(const std::function<void(std::promise<Result>& reported)>& ask) {
-  // The promise lives on this frame and must be fulfilled once; a second set_value from the
-  // callback would throw std::future_error.
-  std::promise<Result> reported;
+Result awaitCallback(const std::function<void(std::shared_ptr<std::promise<Result>> reported)>& ask,
+                     std::chrono::milliseconds timeout = 10s) {
+  // The promise is shared with the callback and must be fulfilled once; a second set_value from the
+  // callback would throw std::future_error. The copy kept here makes a callback that is dropped
+  // without running end in the time-out too.
+  const auto reported = std::make_shared<std::promise<Result>>();
+  auto future = reported->get_future();
   ask(reported);
-  auto future = reported.get_future();
-  // Throws after ten seconds so a missing callback fails the test rather than blocking it.
-  if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("no callback");
+  // Throws after `timeout` so a missing callback fails the test rather than blocking it.
+  if (future.wait_for(timeout) != std::future_status::ready) throw std::runtime_error("no callback");
   return future.get();
 }
 
@@ -50,10 +83,10 @@
 // Goes through the shared manager, so tracker baselines kept by one call carry over into later
 // calls and tests.
 Outcome askInvasions() {
-  return awaitCallback<Outcome>([](auto& reported) {
+  return awaitCallback<Outcome>([](auto reported) {
     ZRVInvasionManager::sharedManager().currentInvasions(
-        [&](bool reached, std::vector<ZRVJSON> invasions, std::optional<ZRVError> error) {
-          reported.set_value({reached, std::move(invasions), std::move(error), onWorkQueue()});
+        [reported](bool reached, std::vector<ZRVJSON> invasions, std::optional<ZRVError> error) {
+          reported->set_value({reached, std::move(invasions), std::move(error), onWorkQueue()});
         });
   });
 }
@@ -65,9 +98,9 @@
 };
 
 Status askStatus() {
-  return awaitCallback<Status>([](auto& reported) {
-    ZRVServerStatus::currentStatus().getServerStatus([&](bool online, std::optional<ZRVError> error) {
-      reported.set_value({online, std::move(error), onWorkQueue()});
+  return awaitCallback<Status>([](auto reported) {
+    ZRVServerStatus::currentStatus().getServerStatus([reported](bool online, std::optional<ZRVError> error) {
+      reported->set_value({online, std::move(error), onWorkQueue()});
     });
   });
 }
@@ -94,12 +127,35 @@
 
 }  // namespace
 
+TEST(AwaitCallback, ReturnsWhatAPromptCallbackReports) {
+  // The callback may run before `ask` has returned.
+  EXPECT_EQ(awaitCallback<int>([](auto reported) { reported->set_value(7); }), 7);
+}
+
+TEST(AwaitCallback, ALateCallbackStillFindsItsPromise) {
+  // The callback is held back until the wait has been given up.
+  std::function<void()> late;
+  EXPECT_THROW(awaitCallback<int>([&late](auto reported) { late = [reported] { reported->set_value(7); }; }, 1ms),
+               std::runtime_error);
+  ASSERT_TRUE(late);
+  EXPECT_NO_THROW(late());
+}
+
+TEST(RedirectScope, EndsWhenAnExceptionLeavesIt) {
+  LoopbackServer server;
+  try {
+    const RedirectScope redirect(server.baseAddress());
+    EXPECT_TRUE(ZRVHosts::redirect());
+    throw std::runtime_error("no callback");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(ZRVHosts::redirect());
+}
+
 TEST_F(InvasionFeed, AnswersWithoutInvasions) {
-  // A known English table makes the no-invasions message predictable; the lines at the end reset
-  // the table and language.
-  ZRVBundle::mainBundle().setBuiltInTable("Localizable", "en",
-                                          R"({"INVASION_MANAGER_NO_INVASIONS": "All quiet on the quays."})");
-  ZRVBundle::mainBundle().setLanguage("en");
+  // A known English table makes the no-invasions message predictable; the scope resets the table and
+  // language.
+  const EnglishTextsScope texts(R"({"INVASION_MANAGER_NO_INVASIONS": "All quiet on the quays."})");
   // Errors from the feed are told apart from others by this domain.
   const std::string domain = ZRVBundle::mainBundle().bundleIdentifier() + ".Invasions";
   const struct {
@@ -130,8 +186,6 @@
     EXPECT_TRUE(outcome.invasions.empty()) << c.name;
     EXPECT_TRUE(outcome.onWorkQueue) << c.name;
   }
-  ZRVBundle::mainBundle().setBuiltInTable("Localizable", "en", "{}");
-  ZRVBundle::mainBundle().setLanguage(std::nullopt);
 }
 
 TEST_F(InvasionFeed, RecordsKeepTheFeedsSpellingAndOrder) {
@@ -268,8 +322,9 @@
   for (auto& c : cases) {
     LoopbackServer server;
     server.on("GET", "/api/status", c.answer);
-    // A fresh server for each case keeps the request count at exactly the one ask.
-    ZRVHosts::setRedirect(server.baseAddress());
+    // A fresh server for each case keeps the request count at exactly the one ask. The redirect is
+    // declared after the server, so it is cleared before the server goes.
+    const RedirectScope redirect(server.baseAddress());
     Status outcome = askStatus();
     EXPECT_EQ(outcome.online, c.online) << c.name;
     EXPECT_EQ(outcome.error.has_value(), c.error) << c.name;
@@ -277,10 +332,8 @@
     EXPECT_EQ(server.requestCount("GET", "/api/status"), 1u) << c.name;
   }
 
-  ZRVHosts::setRedirect("http://127.0.0.1:1");  // no server at all: online, with the transport error
+  const RedirectScope nowhere("http://127.0.0.1:1");  // no server at all: online, with the transport error
   Status outcome = askStatus();
-  // Cleared before the asserts so an early return cannot leave every host redirected.
-  ZRVHosts::setRedirect(std::nullopt);
   EXPECT_TRUE(outcome.online);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->domain(), ZRVError::kHTTPDomain);
